Several Lumbrask tests only count how many rand() draws a frame makes. That proves whether a box is placed afresh, but not where it stands. A slot that came back at the wrong corners would still pass, although the tests' names promise that slots keep their places and that instances share the boxes. Please check the frame's pixels for slots that return after "Value" was lowered, boxes that pass between instances, boxes that outlive refused frames, a fresh placement beside a standing box, and all 100 slots in use. The exact draw counts must stay checked.

The weak point is what DrawsOfFrame can show. It processes a frame on unscripted draws and returns how many rand() calls were made. A box that is placed and walked costs eight draws, and a box that only walks costs four, so the count tells me whether a placement happened. It says nothing about the four corners that the box ended up with.

SlotsAboveTheCountKeepTheirPlaces shows this most clearly. It expects 16 draws with "Value" at 0.025, then 4 at 0.0, then 8 at 0.025 again. The 8 means that two slots walked and neither was placed. Suppose lowering "Value" had set the second slot to source (0, 0) and target (0, 0). The third frame would still make 8 draws, so the test would pass although the slot had lost its place.

With scripted draws I can decide where that slot stands. I give the second slot source (30, 20) and target (45, 30), lower "Value", raise it again, and require the 2 x 3 box to appear at (45, 30). A slot that had been reset to zeros would leave that target as it was in the input, and the comparison would fail. The same sequence then has one check for the number of draws and one for the corners.

The instance test has the same gap. After one instance has placed the boxes, the other is expected to make 120 draws, which proves only that nothing was placed afresh. Nothing there compares the corners that the second instance uses with the ones that the first left behind. I keep those counts, including the 240 after DeInitialise and Initialise, and put a separate test beside them for the corners.

In that new test the box also moves between the two frames. The first instance places it at source (40, 30) and target (70, 60), and the walk draws 4, 1, 0 and 3 mean steps of +2, -1, -2 and +1. The second instance must therefore show source (42, 29) and target (68, 61). If the box stood still, a table that shared the placement but not the walk would go unnoticed.

RefusedFramesChangeNothing runs its refused frames before any box has been placed. Its last check expects 240 draws, so every box is still waiting for a placement. If a refused frame wrongly asked for fresh placements, that outcome would be exactly the same. Only a box that already stands somewhere can reveal such a fault, so I place one first, let the frames be refused, and then require it at the same corners with four walk draws.

There is one trap in that test. ExpectFramesRefused needs the instance to fail when its scratch memory cannot be allocated. I have not checked whether an instance might keep its scratch buffer after a successful frame, and the test should not depend on that. So a separate instance places the box, and the instance that faces the refusals has not processed a frame before. All three instances are constructed before the placement, because constructing one probably resets the shared table.

Two situations deserve tests of their own. In the first, two slots are in use and one of them walks its source column from 0 to -1. The next frame must place that slot again while its neighbour goes on. I script 12 draws for that frame: eight for the slot that is placed at source (4, 20) and target (14, 20), and four for the one still at (20, 10) and (30, 10).

The second is the full table. The counts test speaks of 100 slots, but a count cannot show that each slot holds corners of its own. In a frame of 202 x 7 pixels, box i copies columns 2i and 2i + 1 from rows 0 to 2 down to rows 3 to 5. The last box starts at column 198, so columns 200 and 201 and row 6 stay as they were. The second frame repeats the check on 400 walk draws alone.

All these tests ask the same question, so a small struct for the corners and three helpers carry them. One helper builds the walk draws for boxes that stand still, one builds the placing draws, and one compares a frame with the boxes expected on it. The comparison returns an AssertionResult instead of asserting by itself. A mismatch is then reported at the line of the test that made the check, together with the first pixel that differs.

The comparison goes through ScriptedFrame, which works on a fresh copy of its input. That matters because a box that stands still writes the same pixels again on the next frame. If each frame started from the previous output, the second copy would change nothing, and a box that was missing would look the same as one in its proper place. Starting each time from the same random input makes every box visible in every frame.

ScriptedFrame also keeps the draw counts as strict as before. It expects the number of calls to equal the number of scripted draws and the queue to be empty afterwards, and it checks the guard bytes. That is why I can replace the DrawsOfFrame calls in the slot test outright: its scripts hold 16, 4, 8 and 16 draws, the same numbers as now. The boxes there shrink to 2 x 3, which does not change the draws per box.

The boxes in these tests are kept apart on purpose: no box's target touches another box's source or target. Whether a later box reads what an earlier one has just written is a separate question, and these tests should not settle it by accident. Small boxes make this easy, while the default size would make overlaps hard to avoid in a frame of 100 x 80. The corners also lie inside the placement range, so each scripted draw is the coordinate itself.

I considered recording the frames of one run and comparing later runs with them, but that would only show that the output is stable. Writing the expected corners down keeps the reason for each expectation readable in the test. I also leave out boxes whose corners fall outside a smaller instance's frame. Clamping is a subject of its own, and these tests are about which corners a slot holds from one frame to the next.

@@ -45,6 +45,33 @@
         expected.SetPixel(targetX + c, targetY + r, source[2], source[1], source[0]);
     }
   }
+}
+
+// The corners of one slot of the box table.
+struct Corners {
+  int sourceX, sourceY, targetX, targetY;
+};
+
+// Walk draws of `count` boxes that stand still: steps are rand() % 5 - 2 at the default "Speed".
+std::vector<int> StandingDraws(std::size_t count) { return std::vector<int>(4 * count, 2); }
+
+// For each slot the four draws that place it, then the four that leave it there.
+std::vector<int> PlacingDraws(const std::vector<Corners>& slots) {
+  std::vector<int> draws;
+  for (const Corners& s : slots)
+    draws.insert(draws.end(), {s.sourceX, s.sourceY, s.targetX, s.targetY, 2, 2, 2, 2});
+  return draws;
+}
+
+// Whether a fresh copy of `input`, processed on exactly these draws, shows a 2 x 3 box copied at
+// the corners of each slot and is otherwise as it was.
+testing::AssertionResult BoxesShownAt(const Instance& instance, const TestFrame& input,
+                                      const std::vector<int>& draws,
+                                      const std::vector<Corners>& slots) {
+  TestFrame expected = input;
+  for (const Corners& s : slots)
+    CopyBoxExchanged(expected, s.sourceX, s.sourceY, s.targetX, s.targetY, 2, 3);
+  return SameFrame(ScriptedFrame(instance, input, draws), expected);
 }
 
 TEST(Lumbrask, IdentityAndParameters) {
@@ -221,6 +248,21 @@
   }
 }
 
+// Of two boxes only the one whose source column walked to -1 is placed afresh.
+TEST(Lumbrask, FreshPlacementLeavesTheOtherSlot) {
+  PluginHost host("Lumbrask", true);
+  Instance instance(host, 40, 30);
+  UseOneSmallBox(instance);
+  instance.Set(0, 0.025f);
+  const TestFrame frame = TestFrame::Random(40, 30, 14);
+  const Corners leaving{0, 2, 10, 2}, staying{20, 10, 30, 10}, placed{4, 20, 14, 20};
+  EXPECT_TRUE(BoxesShownAt(instance, frame,
+                           {0, 2, 10, 2, 1, 2, 2, 2, 20, 10, 30, 10, 2, 2, 2, 2},
+                           {leaving, staying}));
+  EXPECT_TRUE(BoxesShownAt(instance, frame, {4, 20, 14, 20, 2, 2, 2, 2, 2, 2, 2, 2},
+                           {placed, staying}));
+}
+
 // A box placed at source (5, 3) and target (10, 4) of a 20 x 10 frame takes one walk; the next
 // frame shows where its corners went after they were pulled back into 0..18 and 0..7.
 TEST(Lumbrask, WalkRangeFollowsSpeed) {
@@ -287,6 +329,19 @@
   }
 }
 
+// Box i copies columns 2i and 2i + 1 of rows 0 to 2 to rows 3 to 5, placed and then standing.
+TEST(Lumbrask, HundredSlotsHoldTheirOwnCorners) {
+  PluginHost host("Lumbrask", true);
+  Instance instance(host, 202, 7);
+  UseOneSmallBox(instance);
+  instance.Set(0, 1.0f);
+  const TestFrame frame = TestFrame::Random(202, 7, 15);
+  std::vector<Corners> slots;
+  for (int i = 0; i < 100; ++i) slots.push_back({2 * i, 0, 2 * i, 3});
+  EXPECT_TRUE(BoxesShownAt(instance, frame, PlacingDraws(slots), slots));
+  EXPECT_TRUE(BoxesShownAt(instance, frame, StandingDraws(100), slots));
+}
+
 // Sizes beyond the 0..1 range cover at most the frame; counts beyond it at most the 100 slots.
 TEST(Lumbrask, ParameterValuesOutsideTheRange) {
   struct Case {
@@ -318,17 +373,21 @@
 TEST(Lumbrask, SlotsAboveTheCountKeepTheirPlaces) {
   PluginHost host("Lumbrask", true);
   Instance instance(host, 100, 80);
+  UseOneSmallBox(instance);
   instance.Set(4, 0.0f);  // boxes that stand still never walk to column -1
-  TestFrame frame = TestFrame::Random(100, 80, 6);
+  const TestFrame frame = TestFrame::Random(100, 80, 6);
+  const Corners first{5, 4, 15, 4}, second{30, 20, 45, 30}, third{60, 50, 80, 70};
   instance.Set(0, 0.025f);
-  EXPECT_EQ(DrawsOfFrame(instance, frame), 16u);
+  EXPECT_TRUE(BoxesShownAt(instance, frame, PlacingDraws({first, second}), {first, second}));
   instance.Set(0, 0.0f);
-  EXPECT_EQ(DrawsOfFrame(instance, frame), 4u);
+  EXPECT_TRUE(BoxesShownAt(instance, frame, StandingDraws(1), {first}));
   instance.Set(0, 0.025f);
-  EXPECT_EQ(DrawsOfFrame(instance, frame), 8u);
+  EXPECT_TRUE(BoxesShownAt(instance, frame, StandingDraws(2), {first, second}));
   // A third slot, never used since the construction, is placed: 4 + 4 + 8 draws.
   instance.Set(0, 0.035f);
-  EXPECT_EQ(DrawsOfFrame(instance, frame), 16u);
+  EXPECT_TRUE(BoxesShownAt(instance, frame,
+                           {2, 2, 2, 2, 2, 2, 2, 2, 60, 50, 80, 70, 2, 2, 2, 2},
+                           {first, second, third}));
 }
 
 // One table for all instances: every construction asks for fresh placements, and a box placed
@@ -348,6 +407,20 @@
   EXPECT_EQ(DrawsOfFrame(second, secondFrame), 240u);
 }
 
+// The second instance shows the box where the first one's walk took it.
+TEST(Lumbrask, CornersPassBetweenInstances) {
+  PluginHost host("Lumbrask", true);
+  Instance first(host, 100, 80);
+  Instance second(host, 120, 90);
+  UseOneSmallBox(first);
+  UseOneSmallBox(second);
+  // Steps +2, -1, -2, +1.
+  const Corners placed{40, 30, 70, 60}, walked{42, 29, 68, 61};
+  EXPECT_TRUE(BoxesShownAt(first, TestFrame::Random(100, 80, 8), {40, 30, 70, 60, 4, 1, 0, 3},
+                           {placed}));
+  EXPECT_TRUE(BoxesShownAt(second, TestFrame::Random(120, 90, 9), StandingDraws(1), {walked}));
+}
+
 TEST(Lumbrask, RefusedFramesChangeNothing) {
   PluginHost host("Lumbrask", true);
   Instance instance(host, 100, 80);
@@ -358,5 +431,20 @@
   EXPECT_EQ(DrawsOfFrame(instance, frame), 240u);
 }
 
+// A box that already stands somewhere is still there after the refused frames.
+TEST(Lumbrask, RefusedFramesLeaveTheCorners) {
+  PluginHost host("Lumbrask", true);
+  Instance placing(host, 100, 80);
+  Instance instance(host, 100, 80);
+  Instance wide(host, 100, 80, ff::FF_DEPTH_32);
+  UseOneSmallBox(placing);
+  UseOneSmallBox(instance);
+  TestFrame frame = TestFrame::Random(100, 80, 13);
+  const Corners corners{25, 15, 55, 45};
+  EXPECT_TRUE(BoxesShownAt(placing, frame, PlacingDraws({corners}), {corners}));
+  ExpectFramesRefused(instance, wide, frame);
+  EXPECT_TRUE(BoxesShownAt(instance, frame, StandingDraws(1), {corners}));
+}
+
 }  // namespace
 }  // namespace test
